The weather text tests never check the pan evaporation that ends up in the converted SILO text. The climate record has no such column, so a conversion that drops, shifts or re-estimates the values would still pass. Please extend the tests to cover it. Evaporation in the Dalby record should match the original SILO file day for day. A .met file should keep its evaporation values whether the column is called pan or evap, including a recorded zero. The CSV cases, which have no evaporation, should get the documented estimate from reference evapotranspiration.

The present checks all look at the converted text through TClimate. The Dalby test ends by requiring that differing is 0 and that the yearly rain statistics agree, and each CSV case ends with Tmn and RS for the second day. That works for any quantity the climate record keeps. Pan evaporation is not one of them: ReadSILOStream takes the date, the two temperatures, rain, radiation and vapour pressure, and ignores the evaporation field.

So the column is written but nothing verifies it. WriteWeatherTextAsSilo promises two behaviours: evaporation from the source file is carried over, and where the file has none it is estimated from the reference evapotranspiration. If the writer confused the two, or put the value in the wrong field, every comparison through TClimate would probably still hold.

Since the record cannot answer the question, the test has to read the text itself. I want one small helper, SiloEvaporation, that takes a stream, skips the 18 header lines and collects field 10 of every later line. Taking a stream lets it read the original file and the converted string alike. Checking only text.Days would be simpler, but that exercises the reader and says nothing about the writer, which is where the estimate could wrongly replace a measurement.

The helper needs a safe answer for a line whose tenth field is missing or not a number. Returning 0 would be dangerous, because 0 is a legitimate evaporation and could match by accident. I push NaN instead: it equals nothing, so an exact comparison fails, and EXPECT_NEAR fails on it too. Skipping such a line would also be wrong, since it would shift every later day.

For Dalby, the original file is the natural source of expected values, as it already is for the other quantities. Comparing the two vectors with exact equality is justified because the writer is documented to give values with at most one decimal in that form, and others with as many decimals as they need. Both sides are therefore parsed from the same decimal number. I also assert that the number of values read from the original equals text.Days.size(), so two empty vectors cannot count as agreement.

The .met layout allows the column to be called pan or evap, so a short record should run under both names. I choose the values 4.2, 5.25 and 0. The first is the ordinary one-decimal case. The second needs two decimals, so a writer that rounded everything to tenths would be caught. The third is a measured zero, which must not be mistaken for a missing value and replaced by an estimate.

Take the second of those days, 2001 day 61 with evaporation 5.25. With the present tests no assertion reads that field from the SILO text, so 5.25, 5.3 or an estimate would all go unnoticed. With the new check the vector from the text has to be exactly 4.2, 5.25, 0. I also check Days[1].Evap against 5.25, so that a failure shows whether the value was lost while reading or while writing.

The CSV cases cover the other behaviour. None of them has an evaporation column, so HasEvap must be false, and that includes the case carrying an unrelated wind column. For 2 March 2001 the expected figure is ReferenceET divided by 0.7, with maximum 21, minimum 11, radiation 16, the case's vapour pressure and elevation 100. The vapour pressure in TCsvCase is in Pa while ReferenceET wants hPa, hence c.vp / 100.0: 1500 becomes 15. Latitude goes to ExtraterrestrialRadiation in radians, so I convert -35 degrees with std::numbers::pi, which needs the numbers header. That is C++20, and the program already relies on it for its defaulted comparison operators.

I do not want exact equality there. The computed columns are given to one decimal, but the description does not settle whether the evapotranspiration is rounded before it is divided by 0.7. Rounding first can shift the result by 0.05 / 0.7, about 0.071, and rounding the quotient adds up to 0.05, so the total stays under 0.122. A tolerance of 0.13 accepts either order without fixing a detail nobody has promised, and it is still tight enough to catch a zero, a missing division or a neighbouring column with a clearly different value.

The opening comment describes the round trip through TClimate for every passing case, and that stops being the full story. It should say that pan evaporation is compared in the SILO text, without ReadSILOStream. I leave malformed evaporation values out of this: whether a gap in an optional column is an error still has to be checked against the readers, and guessing at it here would pin behaviour that may not be intended. The existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * that turns their TWeatherText into SILO text. Each passing case makes the same round trip:
  * ReadMetText or ReadWeatherCsv fills a TWeatherText, AsSilo writes it with a test site, and
  * ReadSILOStream loads it into a TClimate whose days are compared with expected values. For the
- * Dalby record, the expected values come from reading the original SILO file directly. Inputs that
+ * Dalby record, the expected values come from reading the original SILO file directly. TClimate does
+ * not hold pan evaporation, so that column is compared in the SILO text itself, without
+ * ReadSILOStream. Inputs that
  * are malformed must fail and report the line, the message and the item at fault.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 
 #include "climate/Fao56.hpp"
@@ -54,6 +57,24 @@
   return met;
 }
 
+// The pan evaporation of every day in SILO text, in mm.
+std::vector<double> SiloEvaporation(std::istream& in) {
+  std::vector<double> evap;
+  std::string line;
+  // The first 18 lines are the SILO header, and every later line is one day.
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (n <= 18) continue;
+    std::istringstream f(line);
+    // Evaporation is field 10, so nine fields are passed over.
+    std::string skipped;
+    for (int i = 1; i <= 9; ++i) f >> skipped;
+    double value = 0.0;
+    // A field that is missing or not a number gives NaN, which equals no expected value.
+    evap.push_back(f >> value ? value : std::nan(""));
+  }
+  return evap;
+}
+
 std::string AsSilo(const TWeatherText& text, double lat, int elevation) {
   // The third site field is left empty. Only the name, the latitude and the elevation come from
   // the caller.
@@ -100,6 +121,30 @@
   EXPECT_EQ(differing, 0);
   // The yearly rain statistics in the summary must come out the same as well.
   EXPECT_EQ(converted->Summary().yrRainStats, direct->Summary().yrRainStats);
+
+  // Pan evaporation must match the original file on every day.
+  std::ifstream original(kDalby);
+  std::istringstream written(AsSilo(text, *text.Lat, 344));
+  const std::vector<double> expectedEvap = SiloEvaporation(original);
+  ASSERT_EQ(expectedEvap.size(), text.Days.size());
+  EXPECT_EQ(SiloEvaporation(written), expectedEvap);
+}
+
+TEST(WeatherText, MetPanEvaporationIsKeptUnderEitherName) {
+  for (const char* name : {"pan", "evap"}) {
+    // The second day needs two decimals, and the third is a measured zero, not a missing value.
+    std::istringstream in(std::string("latitude = -35.0\nyear day radn maxt mint rain ") + name +
+                          "\n2001 60 15 20 10 0 4.2\n2001 61 16 21 11 1 5.25\n2001 62 17 22 12 0 0\n");
+    TWeatherText text;
+    TWeatherTextFault fault;
+    ASSERT_TRUE(ReadMetText(in, text, fault))
+        << name << ": line " << fault.Line << " " << fault.What << fault.Item;
+    EXPECT_TRUE(text.HasEvap) << name;
+    ASSERT_EQ(text.Days.size(), 3u) << name;
+    EXPECT_EQ(text.Days[1].Evap, 5.25) << name;
+    std::istringstream written(AsSilo(text, -35.0, 100));
+    EXPECT_EQ(SiloEvaporation(written), (std::vector<double>{4.2, 5.25, 0.0})) << name;
+  }
 }
 
 // Three days of one CSV layout, read and written as SILO text, then read back.
@@ -151,6 +196,16 @@
     EXPECT_EQ(climate->Tmn(), 11.0f) << c.name;
     // A radiation value of 16 MJ is read back in RS as 16e6.
     EXPECT_EQ(climate->RS(), 16e6f) << c.name;
+    // No case has pan evaporation, so the SILO text holds the reference evapotranspiration divided
+    // by 0.7. The tolerance covers rounding to one decimal both before and after the division:
+    // 0.05 / 0.7 + 0.05 is less than 0.13.
+    EXPECT_FALSE(text.HasEvap) << c.name;
+    std::istringstream written(AsSilo(text, -35.0, 100));
+    const std::vector<double> evap = SiloEvaporation(written);
+    ASSERT_EQ(evap.size(), 3u) << c.name;
+    const double ra = ExtraterrestrialRadiation(-35.0 * std::numbers::pi / 180.0,
+                                                DayNoInYear(EncodeDate(2001, 3, 2)));
+    EXPECT_NEAR(evap[1], ReferenceET(21.0, 11.0, 16.0, c.vp / 100.0, ra, 100.0) / 0.7, 0.13) << c.name;
   }
 }
 
